Several dispatch tests fail badly when something goes wrong. A nested wait for a dpGet answer has no limit, and the check that no lock is held during a callback can hang instead of failing. Writes made by setValue or from a second thread can be refused without the test saying so or giving the reason. The tests with throwing callbacks accept any std::runtime_error, whatever its text. Make these failures end in bounded time and report their cause, so that a broken dispatcher can be diagnosed from the test output. Existing checks must stay as strict.

These tests exercise waiting, threads and exceptions, so the way they fail matters as much as what they check. On the good path the present code is fine. On the bad path it loses information in three ways: it waits with no end, it drops a result, or it accepts an error without looking at it. I want to repair those paths and leave the behaviour under test alone.

The clearest endless wait is the nested dispatch in aCallbackThatDispatchesAgainReceivesFurtherMessages. The callback issues a dpGet, ignores its result, and loops on inner.calls == 0. If the request is refused or its answer is lost, inner.calls stays 0 and the loop never ends. The surrounding dispatchUntil has a two-second limit, but it can only check that limit between dispatches, and this loop runs inside one.

I keep the loop and its 200-microsecond wait, because the comment says this is how a wrapper waits for a value. Replacing it with dispatchUntil would be shorter, but that helper waits up to 10 milliseconds per pass and would change the pattern being tested. Instead I assert that the dpGet is accepted and add a steady-clock deadline of five seconds. ASSERT_TRUE is usable here because the lambda returns void, so a failure simply leaves the callback and innerSeenInside keeps its -1.

The lock test has a subtler hang. It starts a write with std::async inside the hot-link callback and waits up to five seconds for it. Suppose the dispatcher does hold the project's lock at that point. The wait_for call times out and otherThreadWrote becomes false, which looks like a clean failure. However, the callback then goes on to Manager::getId and setValue, which probably need the same lock. Even without those calls, done is a local future from std::async, and its destructor waits for the thread that is blocked. The test would therefore hang on exactly the defect it is meant to report.

Two things are needed to get out of that. The callback has to return as soon as the wait times out, and the future has to outlive the callback. So I declare done next to otherThreadWrote, assign it inside the callback, and assert that it is ready. With a held lock, the assertion now fails after five seconds with a message about the lock, the callback returns, and the dispatcher can release the lock. The second thread then finishes, and the future's destructor at the end of the test has nothing left to block on. A detached thread would also avoid the blocking destructor, but it could outlive the test and write into the next one's project.

Next are the dropped results. The writer thread in dispatchWakesAtOnceWhenAnotherThreadWrites passes an error string to writeOne and then discards both the string and the return value. If the write is refused, the main loop waits out its ten seconds and the test reports zero hot links and too much elapsed time, which points at the wake mechanism rather than at the write. The lock test does the same: a refused write and a blocked one both end as a false otherThreadWrote.

Both places do the same thing, so I give them one small helper, writeOutside, which returns an empty string on success and otherwise a text with the name and the project's reason. The writer thread stores that text in a local string, and the main thread reads it only after writer.join(), so there is no data race. A refused write still takes the ten seconds of the loop, which is bounded and acceptable for a failing test, but the output now says why. In the lock test the text comes back through the future, and otherThreadWrote is true only when it is empty, as before.

setValue ignores what Manager::dpSetTimed returns. API results are true for success, and the direct dpSetTimed call in the hot-link test already expects true, so I expect the same in the helper and name the value and the target in the message. This matters most when a test expects no hot link after a write, because a refused write would satisfy that just as well. I assume the writes made through setValue are all valid ones, since most of them are followed by a hot link the tests count. The write of the address reference is probably accepted too, because the model describes such writes as supported.

The exception tests use EXPECT_THROW with std::runtime_error. That type is broad: if the dispatcher itself raised a runtime_error with the text "queue corrupt", the present check would pass although the callback's own error was lost. With the new lines, errorOfDispatch returns "queue corrupt", the comparison with "callback failed" fails, and both texts are printed. For the real callback error it returns "callback failed" and the check passes. This relies on dispatch letting the callback's exception through unchanged, which is how I read the existing description of that behaviour.

The helper catches only std::runtime_error, so an exception of another type still reaches the test framework and fails the test, and the type check is no weaker than it was. It goes through dispatchPending, which makes the same zero-wait call as the lines it replaces. In the deletion test it also removes the branch on c.throws around the dispatch: the expected text is "callback failed" for the throwing case and empty for the other two. An unexpected runtime_error in those two is then a normal failure inside the SCOPED_TRACE, and the remaining cases still run.

No new test is needed, because the work is in how the existing ones fail. The hot-link counts and the deletion and queue checks stay as they are. The five-second limits leave ample room on a slow machine, and on the good path none of them adds waiting time, since each wait ends as soon as the answer or the write is there.

@@ -51,11 +51,32 @@
   return list;
 }
 
-// Writes through Manager::dpSetTimed with no receiver, using t as the source time.
+// Writes through Manager::dpSetTimed with no receiver, using t as the source time. A false result
+// fails the test, naming the value and its target.
 void setValue(const char* name, const Variable& v, const TimeVar& t = TimeVar()) {
   DpIdValueList list;
   list.appendItem(idOf(name), v);
-  Manager::dpSetTimed(t, list, Manager::eventId, nullptr, PVSS_TRUE);
+  EXPECT_TRUE(Manager::dpSetTimed(t, list, Manager::eventId, nullptr, PVSS_TRUE))
+      << "write of " << v.formatValue().str() << " to " << name << " was refused";
+}
+
+// Writes one value straight into the project, as an outside client would; for use on a second
+// thread. Returns "" when the value was written, otherwise the reason why not.
+std::string writeOutside(const char* name, const Variable& v) {
+  std::string error;
+  if (pvsssim::SimulatedProject::instance().writeOne(idOf(name), v, TimeVar(), error)) return "";
+  return "write to " + std::string(name) + " was refused: " + error;
+}
+
+// Dispatches what is queued now and returns the text of the std::runtime_error that leaves the
+// dispatch, or "" when none does. An exception of another type passes through and fails the test.
+std::string errorOfDispatch() {
+  try {
+    dispatchPending();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -140,10 +161,15 @@
   GetHandler inner;
   int innerSeenInside = -1;
   // The callback keeps calling dispatch with a 200-microsecond wait until inner is answered, so
-  // the dispatcher must allow this re-entry from inside a callback.
+  // the dispatcher must allow this re-entry from inside a callback. The deadline turns a lost
+  // answer into a failure; without it the callback would never return.
   outer.onAnswer = [&] {
-    Manager::dpGet(listOf({"pump2.speed"}), Manager::eventId, &inner, PVSS_FALSE);
+    ASSERT_TRUE(Manager::dpGet(listOf({"pump2.speed"}), Manager::eventId, &inner, PVSS_FALSE))
+        << "the dpGet inside the callback was refused";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (inner.calls == 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the dpGet inside the callback got no answer within five seconds";
       long sec = 0, usec = 200;
       Manager::dispatch(sec, usec);
     }
@@ -230,16 +256,16 @@
   Recorder r;
   Manager::dpConnect(idOf("pump1.speed:_online.._value"), Manager::eventId, &r, PVSS_FALSE);
   ASSERT_TRUE(dispatchUntil([&] { return r.answers == 1; }));
-  std::thread writer([] {
-    std::string error;
-    pvsssim::SimulatedProject::instance().writeOne(idOf("pump1.speed"), FloatVar(2.0), TimeVar(), error);
-  });
+  std::string refused;  // set by the writer thread, read only after the join
+  std::thread writer([&refused] { refused = writeOutside("pump1.speed", FloatVar(2.0)); });
   auto start = std::chrono::steady_clock::now();
   while (r.hotLinks == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
     long sec = 10, usec = 0;
     Manager::dispatch(sec, usec);
   }
   writer.join();
+  // Checked first: without the write, the missing hot link says nothing about the wake.
+  EXPECT_EQ(refused, "");
   EXPECT_EQ(r.hotLinks, 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -270,16 +296,21 @@
 TEST_F(DispatchTest, noLockIsHeldWhileACallbackRuns) {
   Recorder r;
   bool otherThreadWrote = false;
+  // Declared outside the callback because the destructor of a future from std::async waits for its
+  // thread. Inside the callback that wait would never end if a lock were held.
+  std::future<std::string> done;
   r.onHotLink = [&] {
     // Only the first hot link does this work, so the second hot link, which the callback itself
     // causes, returns at once.
     if (r.hotLinks > 1) return;
     // Another thread can write while this callback runs, and this callback can use the API.
-    auto done = std::async(std::launch::async, [] {
-      std::string error;
-      return pvsssim::SimulatedProject::instance().writeOne(idOf("pump2.speed"), IntegerVar(9), TimeVar(), error);
-    });
-    otherThreadWrote = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready && done.get();
+    done = std::async(std::launch::async, [] { return writeOutside("pump2.speed", IntegerVar(9)); });
+    // On a timeout the callback returns here, since its own API calls below could block as well.
+    ASSERT_TRUE(done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the other thread could not write within five seconds; is a lock held during the callback?";
+    const std::string refused = done.get();
+    EXPECT_EQ(refused, "");
+    otherThreadWrote = refused.empty();
     DpIdentifier id;
     EXPECT_TRUE(Manager::getId("pump1.speed", id));
     setValue("pump1.speed", FloatVar(11));  // queues a further hot link to this receiver
@@ -400,8 +431,7 @@
   thrower.onAnswer = [] { throw std::runtime_error("callback failed"); };
   Manager::dpConnect(idOf("pump1.speed"), Manager::eventId, &thrower, PVSS_FALSE);
   Manager::dpConnect(idOf("pump2.speed"), Manager::eventId, &after, PVSS_FALSE);
-  long sec = 0, usec = 0;
-  EXPECT_THROW(Manager::dispatch(sec, usec), std::runtime_error);
+  EXPECT_EQ(errorOfDispatch(), "callback failed");
   EXPECT_EQ(thrower.answers, 1);
   EXPECT_EQ(after.answers, 0);
   dispatchPending();
@@ -424,11 +454,8 @@
     if (c.throws) handler->onAnswer = [] { throw std::runtime_error("callback failed"); };
     ASSERT_TRUE(Manager::dpGet(listOf({"pump1.speed"}), Manager::eventId, handler, PVSS_TRUE));
     if (c.disconnectFirst) Manager::dpDisconnect(handler);
-    long sec = 0, usec = 0;
-    if (c.throws)
-      EXPECT_THROW(Manager::dispatch(sec, usec), std::runtime_error);
-    else
-      Manager::dispatch(sec, usec);
+    // The callback's own error leaves the dispatch on the throwing path, and none on the others.
+    EXPECT_EQ(errorOfDispatch(), c.throws ? "callback failed" : "");
     EXPECT_TRUE(deleted);
     // Nothing may stay queued after a single dispatch on any of the three paths, the throwing one
     // included.
